Breakpoints in the debug adapter cannot carry a condition: initialize reports conditional breakpoints as unsupported, and setBreakpoints ignores a `condition`, so a breakpoint inside a loop pauses on every pass. Let a client write `top == N`, with N up to 65535, or `steps >= N`, and have the program pause there only when that holds, also after stepping off the breakpoint. A blank condition means none. A condition the adapter cannot read, or a second, different one on the same instruction, should come back unverified with a message. A condition that is not a string is a bad request.

A breakpoint in this adapter is a bare position today. SetBreakpoints reads `line` and `column` from each entry, looks up an instruction, and calls `run.SetBreakpoint(p, true)` for what it finds. A `condition` in the entry is never looked at, and Initialize answers `supportsConditionalBreakpoints` with false. In a language whose programs are mostly loops over a stack this hurts, because a breakpoint in a loop body stops on each pass, and the user has to press continue until the interesting one arrives.

The engine already has what is needed. `TRun::SetBreakpoint` takes a third argument, a `TBreakCondition`, which is Always by default and can otherwise ask that the active stack's top equals a value or that the step count is at least a value. The condition is checked where the breakpoint is met. So the work here is to turn the client's text into that struct, keep it with the position, and hand it over wherever the adapter sets a breakpoint.

The alternative would be to evaluate conditions in the adapter: let the run stop at the breakpoint, test the machine's state, and resume silently when the condition fails. I decide against it. Each failed test would end a call of Resume, which is costly in a tight loop, and the stop handling would need a second notion of a breakpoint that is not reported. Passing the condition down leaves the reporting of stops alone, since a breakpoint whose condition fails simply does not pause.

The syntax should be no wider than what the engine can check, so I accept exactly two forms, `top == N` and `steps >= N`, with optional blanks around the parts. A general expression language would promise comparisons that `TBreakCondition` cannot express. N is an unsigned decimal number read with `std::from_chars`, which rejects a minus sign and reports overflow, and I also require that it consumes the whole rest of the text. Thus `top == 5x` is refused instead of being read as 5.

Cells are 16-bit, so `top == 70000` can never hold. A breakpoint that is shown as active but cannot fire is worse than a refused one, so ParseCondition rejects a top value above the maximum of `Cell`, which is 65535. For `steps` any value that fits in 64 bits is accepted. A condition that is empty or only blanks yields the default `TBreakCondition`, because a client may well send an empty string for a condition the user has cleared.

Take the program `&iii[:d]` with a breakpoint at column 6, the `:`, and the condition `top == 1`. The loop counts down from 3, so the top is 3, 2 and 1 on the three passes. Under the present lines the condition is dropped, and the run pauses on the first pass with 3 on top, then again at 2 and at 1. With the new lines ParseCondition gives TopEquals with value 1, and the run pauses once, on the last pass, after `32` has been written.

With `top = 1` instead, the present lines again report a verified breakpoint that pauses on all three passes. The new lines find no `==` after the name, so the breakpoint is not placed, and its entry comes back with `verified` false and a message that names the two accepted forms. The client gets the line it asked for back in that entry, just as it does for a line without an instruction.

The place that is easy to miss is Go. When the run stands on a breakpoint, Go takes that breakpoint out, resumes for one step, and sets it again with `run.SetBreakpoint(here, true)`. If this stayed as it is, the default argument would turn a conditional breakpoint into an unconditional one the first time the user continued or stepped from it. In the example with `top == 2`, the run would pause correctly at 2 and then wrongly at 1.

For that reason the session has to remember the condition as well as the position, and the set of positions becomes a map from position to `TBreakCondition`. Go looks up the entry once, removes the breakpoint as before, and puts it back with `found->second`. The iterator stays valid across the step, because resuming the run does not touch the session's map. The order of the calls does not change either: the breakpoint is still restored before any output or stop is sent.

Two requested breakpoints can land on one instruction, for instance one given by line alone and one by line and column. Today that is harmless, as both mean the same thing. With conditions it matters, because the engine's interface gives a position a single condition, and a later call would probably just replace the earlier one. Then the first breakpoint would be reported as verified although its condition no longer counts.

MergeBreakpoint settles this before the run is touched. Equal conditions share the position. A breakpoint without a condition covers any conditional one at the same place, whichever comes first, since it pauses in every case the other would. Two different conditions cannot both be kept, so the later one is refused and its entry says that another condition is already set at the instruction. Joining them with a logical or would be nicer, but `TBreakCondition` has no such kind.

The reasons for a refusal are now known while the breakpoints are being resolved, so I collect the message at that point, in a list parallel to `wanted`, instead of working it out again in the loop that builds the response. The four existing messages keep their wording and their precedence: no program, then a foreign file, then no instruction at the column or on the line. The condition is examined only once an instruction has been found. A refused breakpoint gets position -1, which the response loop already treats as unverified.

A `condition` of the wrong JSON type goes through `Argument`, which treats it as a bad request reported with the argument's name. This happens while the entries are read, before the old breakpoints are cleared, so the request fails without disturbing what is set. With `noDebug` the adapter still places nothing in the run, but it checks conditions and reports them the same way. Hit counts remain unsupported and their flag stays false, so the comment in Initialize has to name them instead of conditions.

A test should pin down the loop example with `top == 1`, including the output at the pause, and a `steps >= N` breakpoint that lets the early passes go by. The most valuable case is `top == 2` followed by continue, which must run to the end without pausing at 1, because it guards the restore in Go. Beyond that I want `top == 65535` accepted, `top == 65536`, `top = 1` and `top ==` refused with a message, a blank condition that pauses on every pass, and two different conditions on one instruction with only the first verified.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <limits>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -156,6 +158,51 @@
     // Fail.
     const auto found = request.find("seq");
     return found != request.end() && found->is_number_integer() ? found->get<int64_t>() : 0;
+}
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A breakpoint's condition as the client writes it: "top == N" for the top of the active stack, or
+// "steps >= N" for the steps run so far, the two the engine can check. A blank text is no
+// condition; nullopt stands for a text that is neither.
+std::optional<TBreakCondition> ParseCondition(std::string_view text) {
+    using TKind = TBreakCondition::TKind;
+    text = Trimmed(text);
+    if (text.empty()) return TBreakCondition{};
+    const bool top = text.starts_with("top");
+    const std::string_view name = top ? "top" : "steps";
+    const std::string_view comparison = top ? "==" : ">=";
+    if (!text.starts_with(name)) return std::nullopt;
+    text = Trimmed(text.substr(name.size()));
+    if (!text.starts_with(comparison)) return std::nullopt;
+    text = Trimmed(text.substr(comparison.size()));
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    // The number has to be all that is left: "5x" is not read as 5.
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    // No cell holds more than this, so such a breakpoint could never pause.
+    if (top && value > std::numeric_limits<Cell>::max()) return std::nullopt;
+    return TBreakCondition{top ? TKind::TopEquals : TKind::StepsAtLeast, value};
+}
+
+// Adds a breakpoint to those already wanted. The run keeps one condition for a position, so a
+// breakpoint without a condition covers the conditional ones there, and of two different
+// conditions the later is refused: the answer is then false, and nothing has changed.
+bool MergeBreakpoint(std::map<int64_t, TBreakCondition>& breakpoints, int64_t position,
+                     const TBreakCondition& condition) {
+    using TKind = TBreakCondition::TKind;
+    const auto [at, added] = breakpoints.try_emplace(position, condition);
+    if (added || at->second == condition || at->second.kind == TKind::Always) return true;
+    if (condition.kind != TKind::Always) return false;
+    at->second = condition;
+    return true;
 }
 
 // An optional argument of a given JSON type; a value of another type is a
@@ -264,7 +311,8 @@
     // When set, breakpoints are not placed in the run, and an error stop ends the session instead
     // of pausing it.
     const bool noDebug;
-    std::set<int64_t> breakpoints;  // the positions set in the run
+    // The positions set in the run, each with its condition.
+    std::map<int64_t, TBreakCondition> breakpoints;
     // Collects what the console flushes until SendOutput passes it on and empties it.
     TStringSink output;
 
@@ -393,14 +441,14 @@
     const json arguments = request.value("arguments", json::object());
     _linesFrom1 = Argument<bool>(arguments, "linesStartAt1").value_or(true);
     _columnsFrom1 = Argument<bool>(arguments, "columnsStartAt1").value_or(true);
-    // The features marked false have no branch in Handle, or, like conditions on breakpoints, are
+    // The features marked false have no branch in Handle, or, like hit counts on breakpoints, are
     // not read by SetBreakpoints. Support for one needs both the code and its flag here.
     Respond(request, {{"supportsConfigurationDoneRequest", true},
                       {"supportsBreakpointLocationsRequest", true},
                       {"supportsExceptionInfoRequest", true},
                       {"supportsTerminateRequest", true},
                       {"supportsDelayedStackTraceLoading", true},
-                      {"supportsConditionalBreakpoints", false},
+                      {"supportsConditionalBreakpoints", true},
                       {"supportsHitConditionalBreakpoints", false},
                       {"supportsFunctionBreakpoints", false},
                       {"supportsSetVariable", false},
@@ -506,14 +554,15 @@
     // The instruction the run stands at runs first, as after a stop at a
     // breakpoint, even under a breakpoint set there since the run stopped.
     const int64_t here = run.ProgramPosition();
-    // Negative positions do not enter the set, so a run that stands outside the program's file
+    // Negative positions do not enter the map, so a run that stands outside the program's file
     // finds no breakpoint here.
-    const bool under = _session->breakpoints.count(here) != 0;
+    const auto found = _session->breakpoints.find(here);
+    const bool under = found != _session->breakpoints.end();
     if (under) run.SetBreakpoint(here, false);
     const TRunStatus status = run.Resume(1);
-    // Put back before anything is reported, so that the run and the session's set agree again for
-    // the next stop.
-    if (under) run.SetBreakpoint(here, true);
+    // Put back before anything is reported, so that the run and the session's map agree again for
+    // the next stop. Its condition has to go along, or it would pause every time from now on.
+    if (under) run.SetBreakpoint(here, true, found->second);
     SendOutput();
     // stepIn is done after one instruction. The other commands are done here only if that
     // instruction ended, stopped or paused the run; otherwise Advance carries on.
@@ -610,27 +659,54 @@
     const json arguments = request.value("arguments", json::object());
     const json source = arguments.value("source", json::object());
     const std::string path = Argument<std::string>(source, "path").value_or("");
-    // Each breakpoint as a line and an optional column; old clients send
-    // only the lines.
-    std::vector<std::pair<int64_t, int64_t>> wanted;
+    // Each breakpoint as a line, an optional column and an optional
+    // condition; old clients send only the lines.
+    struct TWanted {
+        int64_t line;
+        int64_t column;
+        std::string condition;
+    };
+    std::vector<TWanted> wanted;
     if (arguments.contains("breakpoints")) {
         for (const json& b : arguments.at("breakpoints")) {
             const std::optional<int64_t> column = Argument<int64_t>(b, "column");
             // Column 0 stands for "no column given". A breakpoint without a line makes at() throw,
             // which fails the whole request before any breakpoint has changed.
-            wanted.emplace_back(OurLine(b.at("line").get<int64_t>()), column ? OurColumn(*column) : 0);
+            wanted.push_back({OurLine(b.at("line").get<int64_t>()), column ? OurColumn(*column) : 0,
+                              Argument<std::string>(b, "condition").value_or("")});
         }
     } else if (arguments.contains("lines")) {
-        for (const json& line : arguments.at("lines")) wanted.emplace_back(OurLine(line.get<int64_t>()), 0);
+        for (const json& line : arguments.at("lines")) {
+            wanted.push_back({OurLine(line.get<int64_t>()), 0, {}});
+        }
     }
 
     // Breakpoints in another file, or before the launch, are still answered one by one, but as
     // unverified.
     const bool ours = _session && !path.empty() && SameFile(path, _session->source.name);
+    // Both run parallel to `wanted`: a breakpoint that cannot be set has position -1 and a problem
+    // that says why, any other has an empty problem.
     std::vector<int64_t> positions;
-    for (const auto& [line, column] : wanted) {
-        // `positions` runs parallel to `wanted`, with -1 where no instruction was found.
-        positions.push_back(ours ? _session->index.PositionAt(line, column) : -1);
+    std::vector<std::string> problems;
+    // What the run is to hold, one condition for each position.
+    std::map<int64_t, TBreakCondition> merged;
+    for (const TWanted& w : wanted) {
+        const int64_t position = ours ? _session->index.PositionAt(w.line, w.column) : -1;
+        std::string problem;
+        if (position < 0) {
+            // Without a session `ours` is false as well, so that case has to be tested first.
+            problem = !_session ? "no program is launched yet"
+                      : !ours   ? "not in the program being debugged"
+                      : w.column != 0 ? "no instruction at this column"
+                                      : "no instruction on this line";
+        } else if (const std::optional<TBreakCondition> condition = ParseCondition(w.condition);
+                   !condition) {
+            problem = "the condition must be 'top == N', with N up to 65535, or 'steps >= N'";
+        } else if (!MergeBreakpoint(merged, position, *condition)) {
+            problem = "another condition is already set at this instruction";
+        }
+        positions.push_back(problem.empty() ? position : -1);
+        problems.push_back(std::move(problem));
     }
     if (ours) {
         TRun& run = _session->run;
@@ -639,15 +715,17 @@
         run.ClearBreakpoints();
         _session->breakpoints.clear();
         if (!_session->noDebug) {
-            for (const int64_t p : positions) {
-                // The session notes what the run accepted, and Go consults that set to step off a
-                // breakpoint.
-                if (p >= 0 && run.SetBreakpoint(p, true)) _session->breakpoints.insert(p);
+            for (const auto& [position, condition] : merged) {
+                // The session notes what the run accepted, and Go consults that map to step off a
+                // breakpoint and to put it back as it was.
+                if (run.SetBreakpoint(position, true, condition)) {
+                    _session->breakpoints.emplace(position, condition);
+                }
             }
         }
     }
     // Even for a foreign file there is one entry for each breakpoint, as the loop below indexes
-    // all three lists alike.
+    // all the lists alike.
     const std::vector<TSourceText::TLocation> places =
         ours ? _session->Places(positions) : std::vector<TSourceText::TLocation>(positions.size());
     json breakpoints = json::array();
@@ -661,12 +739,8 @@
             b["line"] = ClientLine(places[i].line);
             b["column"] = ClientColumn(places[i].column);
         } else {
-            b["line"] = ClientLine(wanted[i].first);
-            // Without a session `ours` is false as well, so that case has to be tested first.
-            b["message"] = !_session ? "no program is launched yet"
-                           : !ours   ? "not in the program being debugged"
-                           : wanted[i].second != 0 ? "no instruction at this column"
-                                                   : "no instruction on this line";
+            b["line"] = ClientLine(wanted[i].line);
+            b["message"] = problems[i];
         }
         breakpoints.push_back(std::move(b));
     }
